When the model's answer to a pinpoint or grounded intent question cannot be read, the result is empty and nothing in the log says why. Log such answers as errors without exposing their text. A target reported as not visible is not an error.

In `pinpoint`, an answer without a readable JSON object and an answer whose `x` or `y` is missing or not a number both return `std::nullopt` silently. The null pair, which is the requested way to say "not visible", leaves through the same condition as the malformed positions. `intent` simply returns whatever `readIntent` gives, so a rejected answer disappears there too. The header promises that an answer that cannot be read is logged to "agent", and these paths do not keep that promise. A model that answers badly therefore looks the same as one that finds nothing.

I log at the points where the answer is given up, at error level and with the "pinpoint failed" and "grounded intent failed" wording. That wording matches the labels passed to `ask`, which probably logs a failed call in the same form. In `intent` I check the result of `readIntent` instead of logging inside it, because `readIntent` is static, is called directly by a test, and is best kept a plain reader of text. The messages carry the answer's size but not its text, since an answer can quote what is on the user's screen. The size still separates an empty answer from a long one.

The null pair needs its own return ahead of the number check, otherwise each target that is not visible would be logged as an error. It applies when both keys are present and both values are null. One null beside one number is not the requested form, so it counts as malformed and is logged.

For the pinpoint answer `The button is at the top.`, the present code returns nothing silently; the new code also returns nothing but logs an answer of 25 bytes without a readable JSON object. `{"x": "12", "y": 40}` is rejected both before and after, and now logs that numeric x and y are missing from 20 bytes. `{"x": null, "y": null}` stays silent. A test with a capturing sink should pin down these three cases and an unusable intent answer, and should check that the answer's text is absent from the messages.

@@ -143,12 +143,20 @@
   const auto answer = ask(*transport_, pinpointRequest(imageData, target, maxTokens_), "pinpoint");
   if (!answer) return std::nullopt;
   const auto object = firstObject(*answer);
-  if (!object) return std::nullopt;
+  // The log gets the answer's size alone, because its text can quote what is on the user's screen.
+  if (!object) {
+    Log::agent().error("pinpoint failed: no readable JSON object in an answer of {} bytes", answer->size());
+    return std::nullopt;
+  }
   const auto x = object->find("x");
   const auto y = object->find("y");
-  // The null pair asked for when the target is not visible ends here, as do numbers written as
-  // strings.
-  if (x == object->end() || y == object->end() || !x->is_number() || !y->is_number()) return std::nullopt;
+  // The null pair asked for when the target is not visible is a proper answer, so it is not logged.
+  if (x != object->end() && y != object->end() && x->is_null() && y->is_null()) return std::nullopt;
+  // Numbers written as strings end here, as does a position with just one coordinate.
+  if (x == object->end() || y == object->end() || !x->is_number() || !y->is_number()) {
+    Log::agent().error("pinpoint failed: no numeric x and y in an answer of {} bytes", answer->size());
+    return std::nullopt;
+  }
   const Point point{x->get<double>(), y->get<double>()};
   // The finite test is needed beside the sign test, because each comparison with NaN is false and
   // would let it through.
@@ -185,7 +193,10 @@
   request.maxTokens = maxTokens_;
   const auto answer = ask(*transport_, request, "grounded intent");
   if (!answer) return std::nullopt;
-  return readIntent(*answer);
+  auto next = readIntent(*answer);
+  // Logged here and not in readIntent, which stays a plain reader of text.
+  if (!next) Log::agent().error("grounded intent failed: no usable intent in an answer of {} bytes", answer->size());
+  return next;
 }
 
 // Works without a transport, on the answer's text alone. The checks run from the kind to the
